The window registry promises to tell windows in the order they registered, and to keep going when a window closes while it is being told. The registry tests set out to cover who hears of which change and that a window gone hears nothing, but they do not pin down the order. Please add coverage that fails if epochs, redraws or the data-loaded event reach windows out of registration order, or if a window that unregisters itself during the data-loaded event costs the next window its call. Windows depend on this, and a dispatch rewrite could break it unnoticed.

The opening comment of this test file names two subjects: who hears of which change, and that a window gone hears nothing. Order is not among them. The registry itself documents that it tells every listening window in the order the windows registered, so part of its contract has no stated test. I want to close that gap without touching the registry, because the behaviour is already promised and only the coverage is missing.

The cause lies in how the checks observe a window. A check such as `EXPECT_EQ(position.redraws, 2)` reads a counter that belongs to one probe. It can say how often that probe was told, but not whether another probe was told before it. If the registry walked its windows backwards, `position.redraws` would still be 2. Order is a relation between windows, so the record has to be shared between them.

I therefore add a small client, `Named`, that holds a name and a reference to a journal, and appends its name to that journal when it is told. Several clients write into one `std::vector<std::string>`, and a single comparison then covers who was told, how often and in which order. I prefer names to pointers in the journal, because a failing `EXPECT_EQ` then prints readable words instead of addresses.

The alternative is to teach `Probe` to write into an optional journal. That would add a pointer that may be null and a second statement to several of its one-line overrides, for a facility that most tests do not use. A separate client deriving directly from `DataWindowClient` stays short and leaves the existing probes as they are. It overrides only `epoch`, `redrawAll` and `dataLoaded`, since these are the calls the new tests trigger, and its comment says so. The base class gives the other calls defaults, so nothing else has to be written.

The first new test declares its clients as a, b, c but registers them as b, c, a. This matters, because with matching orders a registry that sorted by name or by address could pass by accident. It then sends `change::kEpoch`, `change::kSentenceSet` and `dataLoaded(true)` as three separate calls. The journal must hold b, c, a three times over, nine entries in total. A registry that walked its list backwards would give a, c, b for each call and fail. I send the epoch and the sentence set separately on purpose: a mask carrying both raises the question of whether all epochs come before all redraws, and I do not want to fix an answer that the documented contract does not give.

The second new test is about a window that unregisters itself while it is being told. The classic mistake in such a loop is to erase the current entry and then advance the index, which skips the neighbour that has moved into the free place. The test registers first, leaving and last, where `Leaving` calls `remove(*this)` inside `dataLoaded`. With the documented behaviour the journal reads first, leaving, last. With the skipping mistake it reads first, leaving, and the comparison fails. A loop that started again after a removal would list first twice and fail as well.

`Leaving` calls `Named::dataLoaded` before it removes itself, so its own call is in the journal, and it inherits the constructor of `Named` so that it needs no constructor of its own. The object lives until the end of the test, so removing it from the registry does not destroy it in the middle of its own call. The journal is declared ahead of the clients that refer to it, so it also outlives them.

The opening comment has to follow, since it lists what the file checks, so I extend it with the order and with the windows that come after one that goes. I leave out the place a window takes when it registers again while still registered: the registry says only that its interest is replaced, and a test should not promise more than that.

@@ -1,4 +1,5 @@
-// The window registry: who hears of which change, and that a window gone hears nothing.
+// The window registry: who hears of which change and in which order, that a window gone hears
+// nothing, and that the windows after it are still told.
 
 #include "window_registry.h"
 
@@ -41,6 +42,17 @@
     }
 };
 
+// Writes its name into a journal that several windows share, so a test can check the order in
+// which they are told. It overrides only the calls that the order tests trigger.
+struct Named : DataWindowClient {
+    std::string name;
+    std::vector<std::string>& journal;
+    Named(const std::string& n, std::vector<std::string>& j) : name(n), journal(j) {}
+    void epoch(int) override { journal.push_back(name); }
+    void redrawAll() override { journal.push_back(name); }
+    void dataLoaded(bool) override { journal.push_back(name); }
+};
+
 // Names no hint bits, so the epochs it hears come with hint 0, or kEverything on a reset. It is
 // not evenWhenHeld, so held epochs skip it.
 const Interest kSky = Interest()
@@ -155,6 +167,22 @@
     EXPECT_EQ(position.redraws, 2);
 }
 
+// The windows register in another order than they are declared and named.
+TEST(WindowRegistry, WindowsAreToldInTheOrderTheyRegistered) {
+    WindowRegistry r;
+    std::vector<std::string> told;
+    Named a("a", told), b("b", told), c("c", told);
+    const Interest all =
+        Interest().epochs(change::kEpoch).redraws(change::kSentenceSet).dataLoaded();
+    r.add(b, all);
+    r.add(c, all);
+    r.add(a, all);
+    r.changed(change::kEpoch);
+    r.changed(change::kSentenceSet);
+    r.dataLoaded(true);
+    EXPECT_EQ(told, (std::vector<std::string>{"b", "c", "a", "b", "c", "a", "b", "c", "a"}));
+}
+
 TEST(WindowRegistry, SettingsAndEventsReachEveryWindowThatListens) {
     WindowRegistry r;
     Probe a, b, c;
@@ -241,6 +269,28 @@
     EXPECT_EQ(r.size(), 0u);
 }
 
+// A window that goes while it is told must not cost the next one its call, nor have an earlier
+// one told twice.
+TEST(WindowRegistry, WindowsAfterOneThatGoesAreStillTold) {
+    WindowRegistry r;
+    std::vector<std::string> told;
+    struct Leaving : Named {
+        using Named::Named;
+        WindowRegistry* registry = nullptr;
+        void dataLoaded(bool ok) override {
+            Named::dataLoaded(ok);
+            registry->remove(*this);
+        }
+    } leaving("leaving", told);
+    leaving.registry = &r;
+    Named first("first", told), last("last", told);
+    r.add(first, Interest().dataLoaded());
+    r.add(leaving, Interest().dataLoaded());
+    r.add(last, Interest().dataLoaded());
+    r.dataLoaded(true);
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "leaving", "last"}));
+}
+
 // The decoder and the registry together keep the routing of the NMEA sentences: the position
 // window hears the position sentences with their parts, the sky chart the satellites, the
 // panel both, and the throttle holds back only what draws.
